Five of the GLColor tests set up the same scaffolding by hand: most declare a plain owner, and all of them declare a counter or sender list and a small lambda that does nothing but record the call. The repetition hides what each test is about, and the explanation of why a counting test needs an owner sits in one of them although it applies to the others too. Set this scaffolding up in one place and let those five tests share it. Every value checked, every expected number of calls and every test name must stay as it is.

Five of the tests that watch a colour's own handler begin in nearly the same way. DefaultsToOpaqueBlackAndTakesAnInitialValue, AssignCopiesAndSignalsOrRejectsOtherClasses and StoredFormRoundTripsAndRejectsWrongSizes each declare a TGLUpdateAbleObject with a null owner, an int called calls and a lambda that increments it. WithoutOwnerChangesSilently has the counter and the lambda but no owner. ComponentSettersSignalOnlyChangesWholeColorAlways has the owner, but collects senders in a vector instead of counting.

The cost is mostly in reading. The one sentence explaining that a colour without an owner never reaches its handler sits in the first test, yet it is just as important for the others that expect calls. Someone who copies the pattern and leaves the owner out gets a count that stays at 0, and in a test that expects 0 this looks like a pass. That explanation belongs next to the owner and the handler, where everyone who uses them finds it.

I put the owner, the list of senders and the handler into one small struct, ChangeRecorder. Handler() returns a TNotifyEvent that appends the sender, and Calls() returns the length of the list as an int. Storing senders rather than a bare number lets the component-setter test use the same helper, because it also checks that the first sender is the colour itself. With a plain counter, that test would have to keep its own vector and lambda.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F must not be mixed within one suite, so every test in the GLColor suite would have to switch, including those that have no use for the recorder. A local struct touches just the tests that benefit, and each of them still shows in its own body which owner the colour gets. That matters for WithoutOwnerChangesSilently, which takes the handler and deliberately passes nullptr instead of the recorder's owner.

I also consider a subclass of TGLColor that counts its own calls. It would be shorter to use, but its counter would be initialised only after the TGLColor constructor has run. A signal sent during construction would touch a member that is not yet initialised and would then be overwritten with 0, so the check that construction does not signal would lose its value. A recorder that is complete before the colour is built keeps that check honest.

The handler captures this, so lifetime needs a moment's thought. Each test declares the recorder before the colours that use it, so those colours are destroyed first and neither the owner pointer nor the handler can dangle. The recorder cannot be copied by accident either: it holds a TGLUpdateAbleObject, and TObject deletes its copy constructor, so no handler can end up pointing at a stale copy. The comment on the struct says to declare the recorder first.

Take the first test as an example. Today the colour starts as {1, 0, 0, 0.5f}, calls is 0 after construction, and SetGreen(0.25f) raises it to 1 because the stored green is 0. With the recorder, senders is empty after construction, so Calls() gives 0, and the same setter appends one pointer, so Calls() gives 1. In the ownerless test the red setter, SetColorVector and Assign leave calls at 0 today, and they leave the list empty afterwards, since the colour is still built with nullptr.

The component-setter test behaves the same way. The four setters that repeat 0.2f, 0.4f, 0.6f and 1.0f leave the list empty, the changes to alpha and blue bring it to 2 entries, and writing the same whole colour back brings it to 3. The front entry is still compared with &color. I keep SetOnChanged there rather than moving the handler into the constructor, because otherwise this test would stop exercising the setter on a colour. The unsigned literals become plain ints, because Calls() returns an int.

In the stored-form test both colours share one owner and one counter today, and they go on sharing one recorder. The copy is still built with only an owner, so it starts as opaque black and gets its handler through SetOnChanged. The closing comment speaks of a shared counter, so I reword it to speak of the recorder and its count. The expected value stays 0.

No new case is needed, since the existing checks already pin down the behaviour, and the point is that they keep their expected values. What deserves care in review is that each colour keeps the owner it has now: &changes.owner where there was &owner, and nullptr in the silent test. Handlers that do more than record a call are not candidates for the recorder. The struct needs no further include, because the file already uses std::vector, TObject and TGLUpdateAbleObject, and TNotifyEvent is declared beside TObject.

@@ -30,6 +30,19 @@
   int signals = 0;
 };
 
+// Owner and handler for a colour under test; the handler keeps the sender of each call. A colour
+// reaches it only when it has an owner, so a test that expects calls passes `&owner`: without one
+// the count would stay 0. Several colours may share a recorder, which is declared before them.
+struct ChangeRecorder {
+  TNotifyEvent Handler() {
+    return [this](TObject* sender) { senders.push_back(sender); };
+  }
+  int Calls() const { return static_cast<int>(senders.size()); }
+
+  TGLUpdateAbleObject owner{nullptr};
+  std::vector<TObject*> senders;
+};
+
 // The tolerance absorbs float rounding in values such as 128/255.
 void ExpectColor(const TVector4f& actual, const TVector4f& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
@@ -38,47 +51,43 @@
 TEST(GLColor, DefaultsToOpaqueBlackAndTakesAnInitialValue) {
   TGLColor black(nullptr);
   ExpectColor(black.ColorVector(), {0, 0, 0, 1});
-  int calls = 0;
-  TGLUpdateAbleObject owner(nullptr);
-  // The colour needs an owner here: without one the setter below would not reach the handler, and
-  // the count would stay 0.
-  TGLColor red(&owner, {1, 0, 0, 0.5f}, [&](TObject*) { ++calls; });
+  ChangeRecorder changes;
+  TGLColor red(&changes.owner, {1, 0, 0, 0.5f}, changes.Handler());
   ExpectColor(red.ColorVector(), {1, 0, 0, 0.5f});
-  EXPECT_EQ(calls, 0);  // construction does not signal
+  EXPECT_EQ(changes.Calls(), 0);  // construction does not signal
   red.SetGreen(0.25f);
-  EXPECT_EQ(calls, 1);  // the handler became OnChanged
+  EXPECT_EQ(changes.Calls(), 1);  // the handler became OnChanged
   EXPECT_EQ(red.Green(), 0.25f);
 }
 
 TEST(GLColor, WithoutOwnerChangesSilently) {
-  int calls = 0;
-  TGLColor color(nullptr, {0, 0, 0, 1}, [&](TObject*) { ++calls; });
+  ChangeRecorder changes;
+  TGLColor color(nullptr, {0, 0, 0, 1}, changes.Handler());
   color.SetRed(1);
   color.SetColorVector({0.5f, 0.5f, 0.5f, 0.5f});
   TGLColor other(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
   color.Assign(&other);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(changes.Calls(), 0);
   ExpectColor(color.ColorVector(), {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST(GLColor, ComponentSettersSignalOnlyChangesWholeColorAlways) {
-  TGLUpdateAbleObject owner(nullptr);
-  std::vector<TObject*> senders;
-  TGLColor color(&owner, {0.2f, 0.4f, 0.6f, 1.0f});
-  color.SetOnChanged([&](TObject* sender) { senders.push_back(sender); });
+  ChangeRecorder changes;
+  TGLColor color(&changes.owner, {0.2f, 0.4f, 0.6f, 1.0f});
+  color.SetOnChanged(changes.Handler());
   // These four calls repeat the constructor's literals, so each compares exactly equal to the
   // stored float and counts as no change.
   color.SetAlpha(1.0f);
   color.SetRed(0.2f);
   color.SetGreen(0.4f);
   color.SetBlue(0.6f);
-  EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(changes.Calls(), 0);
   color.SetAlpha(0.5f);
   color.SetBlue(0.7f);
-  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(changes.Calls(), 2);
   color.SetColorVector(color.ColorVector());  // the same value still signals
-  EXPECT_EQ(senders.size(), 3u);
-  EXPECT_EQ(senders.front(), &color);
+  EXPECT_EQ(changes.Calls(), 3);
+  EXPECT_EQ(changes.senders.front(), &color);
   ExpectColor(color.ColorVector(), {0.2f, 0.4f, 0.7f, 0.5f});
 }
 
@@ -121,38 +130,36 @@
 }
 
 TEST(GLColor, AssignCopiesAndSignalsOrRejectsOtherClasses) {
-  TGLUpdateAbleObject owner(nullptr);
-  int calls = 0;
-  TGLColor target(&owner, {0, 0, 0, 1}, [&](TObject*) { ++calls; });
+  ChangeRecorder changes;
+  TGLColor target(&changes.owner, {0, 0, 0, 1}, changes.Handler());
   const TGLColor source(nullptr, {0.25f, 0.5f, 0.75f, 0.125f});
   target.Assign(&source);
   ExpectColor(target.ColorVector(), source.ColorVector());
   // One signal for the whole assignment, not one for each of the four components.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changes.Calls(), 1);
   // Refusal goes by class: coordinates also hold four components, yet are not accepted.
   TGLCoordinates notAColor(nullptr);
   EXPECT_THROW(target.Assign(&notAColor), EConvertError);
 }
 
 TEST(GLColor, StoredFormRoundTripsAndRejectsWrongSizes) {
-  TGLUpdateAbleObject owner(nullptr);
-  int calls = 0;
-  TGLColor color(&owner, {0.1f, 0.2f, 0.3f, 0.4f}, [&](TObject*) { ++calls; });
+  ChangeRecorder changes;
+  TGLColor color(&changes.owner, {0.1f, 0.2f, 0.3f, 0.4f}, changes.Handler());
   const auto data = color.WriteData();
   // Red 0.1 as a little-endian single: CD CC CC 3D.
   EXPECT_EQ(data[0], 0xCD);
   EXPECT_EQ(data[3], 0x3D);
   // Starts as opaque black, so a match after ReadData can only come from the stored bytes.
-  TGLColor copy(&owner);
-  copy.SetOnChanged([&](TObject*) { ++calls; });
+  TGLColor copy(&changes.owner);
+  copy.SetOnChanged(changes.Handler());
   copy.ReadData(data);
   ExpectColor(copy.ColorVector(), color.ColorVector());
   // Eight bytes hold only two of the four singles.
   const std::uint8_t shortData[8] = {};
   EXPECT_THROW(copy.ReadData(shortData), EReadError);
-  // The counter is shared by both colours: writing, reading and a refused read all leave it at 0,
+  // Both colours share the recorder: writing, reading and a refused read all leave its count at 0,
   // although each colour has an owner and a handler.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(changes.Calls(), 0);
 }
 
 TEST(WinColorToVector, PlainAndSystemColors) {
